The integrals of the B-spline basis lose accuracy once the degree goes above 4, although the constructor accepts such degrees. For degrees 5 and 6, the Gram matrices and the moments should be as exact as they are for lower degrees, because surface energies built from them inherit the error. Results for degrees up to 4 must stay as they are.

Both spanGram and moments pick their quadrature rule with kRules[std::min(degree_, 4)], and kRules ends at five points. A rule of n points is exact for polynomials of degree 2 n - 1, so five points reach degree 9. The product of two functions of degree 5 has degree 10 on a span, and for degree 6 it has degree 12, so the integral is only approximate there. The comment in spanGram admits this. In moments the same limit applies: a function of degree 5 times (t - 0.5) to the power 5 already exceeds degree 9. The program uses gram for orders 0 to 2 as well as moments, so the error would probably flow into the surface computation if a patch has such a degree.

I extend the table with the rules of six and seven points and keep the convention that the degree is the index. The alternative is to split each span and apply the five-point rule to the halves, but that only shrinks the error and costs more evaluations. Computing nodes at run time would cover every degree, but it needs a root finder for what is probably a rare case. Since the limit of the table is needed in both functions, I put the lookup into one small helper, so that the two cannot drift apart. The arrays in Rule have to grow to seven entries.

Take six functions of degree 5, which form a single span over [0, 1]. Function 2 is 10 t^2 (1 - t)^3, and the exact integral of its square is about 0.0432900. Five points give about 0.0431469, which is too small by roughly 0.3 percent. Six points give 0.0432900 up to rounding. For degree 3, the lookup returns the same four-point rule before and after, so the result is identical.

Degrees above 6 use seven points instead of five, so their values change too, but they are still not exact in general. A test should pin the value above, a moment of degree 5 with power 5 or 6 against its closed form, and a degree 6 case for the seven-point rule. It should also check that the weights of each new rule sum to 2, which catches a mistyped digit.

@@ -12,13 +12,13 @@
 
 namespace {
 
-// Gauss-Legendre nodes and weights on [-1, 1] for 1..5 points: n points
+// Gauss-Legendre nodes and weights on [-1, 1] for 1..7 points: n points
 // integrate polynomials of degree 2 n - 1 exactly, enough for products of
-// two functions of degree up to 4.
+// two functions of degree up to 6.
 struct Rule {
     int n;
-    double nodes[5];
-    double weights[5];
+    double nodes[7];
+    double weights[7];
 };
 
 // Entry i holds the rule of i + 1 points, so a degree used as index picks degree + 1 points.
@@ -35,7 +35,21 @@
      {-0.9061798459386640, -0.5384693101056831, 0.0, 0.5384693101056831, 0.9061798459386640},
      {0.2369268850561891, 0.4786286704993665, 0.5688888888888889, 0.4786286704993665,
       0.2369268850561891}},
+    {6,
+     {-0.9324695142031521, -0.6612093864662645, -0.2386191860831969, 0.2386191860831969,
+      0.6612093864662645, 0.9324695142031521},
+     {0.1713244923791704, 0.3607615730481386, 0.4679139345726910, 0.4679139345726910,
+      0.3607615730481386, 0.1713244923791704}},
+    {7,
+     {-0.9491079123427585, -0.7415311855993945, -0.4058451513773972, 0.0, 0.4058451513773972,
+      0.7415311855993945, 0.9491079123427585},
+     {0.1294849661688697, 0.2797053914892766, 0.3818300505051189, 0.4179591836734694,
+      0.3818300505051189, 0.2797053914892766, 0.1294849661688697}},
 };
+
+// The rule of degree + 1 points. Degrees above 6 stay at seven points, where products of two
+// functions are no longer integrated exactly.
+const Rule& ruleFor(int degree) { return kRules[std::min(degree, 6)]; }
 
 }  // namespace
 
@@ -160,8 +174,7 @@
     const int w = degree_ + 1;
     std::vector<std::vector<double>> out(static_cast<std::size_t>(spans()),
                                          std::vector<double>(static_cast<std::size_t>(w * w), 0.0));
-    // Degrees above 4 stay at five points, where the products are no longer integrated exactly.
-    const Rule& rule = kRules[std::min(degree_, 4)];  // degree_ + 1 points
+    const Rule& rule = ruleFor(degree_);
     Values values;
     for (int s = degree_; s < count_; ++s) {
         const double a = knots_[static_cast<std::size_t>(s)];
@@ -185,7 +198,7 @@
 
 std::vector<double> ClampedBSpline::moments(int d, int power) const {
     std::vector<double> out(static_cast<std::size_t>(count_), 0.0);
-    const Rule& rule = kRules[std::min(degree_, 4)];
+    const Rule& rule = ruleFor(degree_);
     Values values;
     for (int s = degree_; s < count_; ++s) {
         const double a = knots_[static_cast<std::size_t>(s)];
